The enlargement tests only use input pages whose rows lie packed one after another, although a caller may pass a page with unused bytes at the end of each row. A pass that worked out row positions from the width would go unnoticed. The tests should cover such padded pages for the 1-bit enlargement and for the 8-bit enlargement at both ratios, comparing each output pixel.

`PageView` carries `bytesPerLine` separately from `width`, and the reader's request describes `bytesPerLine` as at least the bytes that one row occupies. Padded rows are therefore ordinary input. The test inputs do not reflect this. In `IncompleteLastByteKeepsTheFill`, ten pixels use a stride of 2, which is the smallest number of bytes that holds them. The grey comparison builds an image of `64 * 40` bytes, which leaves no room for padding in a page 64 pixels wide and 40 high. With such inputs, `y * bytesPerLine` and an offset derived from the width are the same number, so a mix-up of the two cannot show.

I add one case per depth and leave the existing cases as they are. `MonoRows` and `ReferenceEnlarge` both take a stride already, so the padded pages need no new helper. Looping over strides inside the existing tests would also work, but it would nest their loops deeper and mix two concerns in one failure message. With separate tests, a failure in the padded case alone points at the row step.

For the 1-bit case I take 16 by 8 pixels with a stride of 5, so two bytes of each row hold pixels and three are padding. Input row 1 starts at byte 5. A pass that assumed packed rows would read it from byte 2, where `MonoRows` leaves zeros. Pixel 1 of row 1 is set, because `(7 + 3) % 5` is 0, and output pixel 1 of output row 1 shows it, so the comparison would fail there. With the stride of 2 that 16 pixels need at least, both calculations give byte 2 and the error stays hidden. The output must be 24 by 12. I step through it with its own `bytesPerLine`, since the output stride is not what this case is about.

For the 8-bit case the rows are 64 pixels wide and 71 bytes apart, and the crop starts at row 3 and column 5. Its first sample lies at offset `3 * 71 + 5`, which is 218, whereas a packed calculation gives 197. With a stride of 64 both calculations give 197. The crop runs to column 64, the right edge of the page, so a filter tap that reads too far to the right lands in the padding. I fill the padding with random values like the pixels, so that a misplaced read is very likely to change the result. The crop is 59 by 34, which gives 88 by 51 at ratio 3 and 73 by 42 at ratio 5.

Both grey passes run one after the other and the result is compared with `ReferenceEnlarge`, which receives the same padded image and the same stride. The size is asserted before the pixels, so the loops cannot index an output of another size. I expect the enlargement code to pass unchanged, because it is given the stride explicitly, but running the two cases still has to confirm that.

@@ -42,6 +42,21 @@
                 ASSERT_EQ(Bit(&out.pixels[y * 4], x), Bit(&in[Source(y) * stride], Source(x)))
                     << "height " << height << ": " << x << "," << y;
     }
+}
+
+TEST(EnlargeMono, StepsOverTheBytesBetweenRows) {
+    // Sixteen pixels fill two bytes of a row; the other three are padding. A pass that took the rows
+    // for packed would read input row 1 from bytes 2 and 3, which are zero here.
+    const uint32_t width = 16, height = 8, stride = 5;
+    const std::vector<uint8_t> in = MonoRows(width, height, stride);
+    dw::OwnedImage out;
+    ASSERT_EQ(dw::EnlargeMono(dw::PageView{in.data(), stride, width, height, 1}, &out), 1);
+    ASSERT_EQ(out.view.width, 24u);
+    ASSERT_EQ(out.view.height, 12u);
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            ASSERT_EQ(Bit(&out.pixels[y * out.view.bytesPerLine], x), Bit(&in[Source(y) * stride], Source(x)))
+                << x << "," << y;
 }
 
 TEST(EnlargeMono, IncompleteLastByteKeepsTheFill) {
@@ -242,6 +257,29 @@
     }
     *outWidth = w, *outHeight = h;
     return out;
+}
+
+TEST(EnlargeGrey, StepsOverTheBytesBetweenRows) {
+    // Rows of 64 pixels lie 71 bytes apart, and the padding holds random values like the pixels. The
+    // crop ends at the last column, so a tap too far to the right would meet the padding.
+    const uint32_t stride = 71;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> image(size_t{stride} * 40);
+    for (auto &v : image) v = uint8_t(rng());
+    const dw::CropRegion crop{3, 5, 37, 64};
+    for (const int ratio : {3, 5}) {
+        uint32_t w = 0, h = 0;
+        const std::vector<uint8_t> expected = ReferenceEnlarge(image, stride, crop, ratio, &w, &h);
+        dw::OwnedImage rows, out;
+        ASSERT_EQ(dw::EnlargeGreyRows(dw::PageView{image.data(), stride, 64, 40, 8}, crop, ratio, &rows), 1);
+        ASSERT_EQ(dw::EnlargeGreyColumns(rows.view, ratio, &out), 1);
+        ASSERT_EQ(out.view.width, w);
+        ASSERT_EQ(out.view.height, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(out.pixels[y * out.view.bytesPerLine + x], expected[y * w + x])
+                    << "ratio " << ratio << " at " << x << "," << y;
+    }
 }
 
 TEST(EnlargeGrey, MatchesThePushedFilter) {
